Saving an index does not check that the file format can hold its schema and metadata. A metadata value that is a list makes the save fail with `std::bad_variant_access` when most of the file is already written. Text or schema names that are not UTF-8 or need more than a 32-bit length, and repeated schema names, are written without complaint, and the resulting file cannot be loaded. Such an index should be refused with `std::invalid_argument`, before the sink receives any byte, and the message should say which id and attribute, or which schema name, is at fault. Files written for other indexes must stay byte for byte the same.

`write_index` takes the schema and the metadata rows as they come. The schema loop in `parameters_payload` writes each name's length and bytes, and `metadata_payload` writes a kind byte and a payload for each value. Neither looks at whether the format can express what it is given. I see two kinds of failure: some values break the save halfway through, and others go through and leave a file that is of no use later.

The first kind comes from the last branch of the value chain in `metadata_payload`. It tests for `std::string`, then for `std::int64_t`, and takes everything else to be a double. The variant in `Metadata` has a fourth alternative, `MetadataList`, for attributes that hold several values. For a list the `else` branch appends `kFloat` and then calls `std::get<double>`, which throws `std::bad_variant_access`. That exception tells the caller nothing about the row or the attribute.

The moment of that failure makes it worse. `metadata_payload` is only called when the META section is due, after the preamble, PARM and the link sections have gone to the sink. The index's own save hands its core and whatever sink it was given straight to `write_index`. If that sink is a file, a truncated file is probably left behind, and if the caller was overwriting an older save, that one may be lost too.

The second kind is silent. Take a schema with the single name `title` and a vector with id 7 whose title is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the string branch writes `kString`, the length 4 and those four bytes, and the save succeeds. Reading most likely demands UTF-8 for metadata text, since `valid_utf8` exists for that check, so the owner learns of the problem only on loading, when the index in memory may be gone.

Lengths have a similar gap. Both loops cast `size()` to `std::uint32_t`, which drops the high bits. A text of 4294967301 bytes is stored with the length 5, followed by all of its bytes, so whatever parses the section afterwards takes the sixth byte for the next kind byte. Nobody stores such a text on purpose, but a wrong length in a file that otherwise looks well formed is a poor answer to it.

Schema names have the same two text problems and one of their own. The `Schema` type allows a name to repeat, while I expect reading to refuse a repeated name. The options check that creating an index goes through may already exclude this, which still has to be checked. The writer should not depend on it, because it accepts any `IndexCore`, and the check costs one set insertion per name.

I put the checks where the values are encoded and build both in-memory payloads at the top of `write_index`, before the preamble is written. The alternative is a separate validation pass over the schema and all rows, with the encoding left where it is. That would walk every row twice and keep a second description of what the format holds, which could drift away from the encoder. Since PARM and META are already built as complete strings, moving the two calls is enough to make a refusal happen before the first `sink.write`.

The price is that the META string now lives while the vectors and links are written, instead of only at the end. It was already held in full once, while the `levels` and `slots` vectors were alive too, so the peak grows by little more than the PARM string. There is also a small gain: running out of memory while building either payload now happens before any output.

The exception should not be `CorruptIndex`, because that type says a file is unsound, and here there is no file and the index may work perfectly in memory. `std::invalid_argument` fits a value that this operation cannot accept. A small `refuse` helper, similar in shape to `corrupt`, adds the common prefix "cannot write the index: ".

For metadata, the message should carry the external id, because a caller knows ids and not node numbers, and `core.labels` gives the id for each node. It also quotes the attribute's name. That is why the parameters payload has to be built first: by the time a metadata message quotes a name, the name has passed the UTF-8 check. Messages about the names themselves use the position in the schema, so a malformed name never ends up inside an exception text.

With these checks, the Latin-1 example throws "cannot write the index: the metadata of id 7 holds, under 'title', text that is not UTF-8", and the sink has received nothing. A list under an attribute `tags` of the same vector gives the same prefix and "a value that is not a single text, integer or float" in place of `std::bad_variant_access`. I test for `double` explicitly and let the final `else` refuse, so any further alternative of the variant would be refused as well.

Several edge cases should stay as they are. Empty text has length 0 and is valid, and so is a single empty name. A schema with no names still gives each row its marker byte and no values. A text of exactly 4294967295 bytes fits the length field and passes the length check. The loop covers every node in the graph, including removed ones, so a removed vector with unusable metadata also blocks the save. That is right, because its row would be written too.

For accepted indexes the bytes do not change. The kind bytes, the 32-bit lengths and the order of fields are the same, and the sections are still sent in the same order, with only the moment of building the two strings moved. The UTF-8 check adds one linear scan of the text, which is small beside checksumming and writing the same bytes.

Tests should use a `StringSink` and pin down both the exception type and that `bytes` is empty after a refusal. The cases are a list value, text that is not UTF-8, a schema name that is not UTF-8 and a repeated name, with the id and attribute checked in the metadata messages. A round trip with empty text, non-ASCII UTF-8 text, an integer, a float and a vector without a row guards the accepted side. The length limit needs a text of over 4 GiB, so I would leave that case out of the regular test run.

@@ -2,7 +2,9 @@
  * Writes and reads the index file: a 16-byte preamble followed by eight sections, PARM, VECT,
  * LABL, LEVL, LNK0, LNKU, META and REMV in that order. Each section is a tag, a zero reserved word
  * and a 64-bit length, then the payload, then a CRC-32C of header and payload together.
- * write_index emits the whole sequence. Reading takes two calls on one ByteSource whose position
+ * write_index emits the whole sequence. An index whose schema or metadata the format cannot hold
+ * is refused with std::invalid_argument before the first byte is emitted.
+ * Reading takes two calls on one ByteSource whose position
  * carries over: read_header checks the preamble and parses PARM into a FileHeader, and read_body,
  * given that header and a core built from its options, streams the remaining sections in chunks.
  * read_body verifies every count, link, id and checksum against the header before the core is
@@ -156,6 +158,47 @@
   SectionWriter section(sink, tag, payload.size());
   section.put(payload.data(), payload.size());
   section.end();
+}
+
+// For an index that the format cannot hold. The index itself may be sound and there is no file
+// yet, so this is not CorruptIndex.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("cannot write the index: " + what);
+}
+
+// Why a text cannot be stored: its length must fit 32 bits, and the reader accepts only UTF-8.
+// Null when it can be.
+const char* text_problem(std::string_view text) noexcept {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) return "is longer than 4294967295 bytes";
+  if (!valid_utf8(text)) return "is not UTF-8";
+  return nullptr;
+}
+
+// The length, then the bytes, of a text that text_problem has passed.
+void append_text(std::string& out, std::string_view text) {
+  append_value<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// One metadata value: its kind byte, then its payload. The format holds single values only, so a
+// list is refused. Messages give the vector's external id, which is what a caller knows it by.
+void append_metadata(std::string& out, const Metadata& value, const std::string& attribute, std::int64_t id) {
+  const auto refuse_value = [&](const std::string& what) {
+    refuse("the metadata of id " + std::to_string(id) + " holds, under '" + attribute + "', " + what);
+  };
+  if (const auto* text = std::get_if<std::string>(&value.value)) {
+    if (const char* problem = text_problem(*text)) refuse_value(std::string("text that ") + problem);
+    append_value<std::uint8_t>(out, kString);
+    append_text(out, *text);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
+    append_value<std::uint8_t>(out, kInt);
+    append_value<std::int64_t>(out, *integer);
+  } else if (const auto* number = std::get_if<double>(&value.value)) {
+    append_value<std::uint8_t>(out, kFloat);
+    append_value<double>(out, *number);
+  } else {
+    refuse_value("a value that is not a single text, integer or float");
+  }
 }
 
 // Field order, which read_header follows: dim u64; metric, dtype and flags as u8; 5 zero bytes; m,
@@ -189,9 +232,17 @@
   const Schema none;
   const Schema& schema = o.schema ? *o.schema : none;
   append_value<std::uint32_t>(out, static_cast<std::uint32_t>(schema.size()));
-  for (const std::string& name : schema) {
-    append_value<std::uint32_t>(out, static_cast<std::uint32_t>(name.size()));
-    out += name;
+  // The reader refuses a schema that repeats a name, so such a schema is not written either.
+  std::unordered_set<std::string_view> distinct;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    // Names are given by position, so that a malformed one does not end up in the message.
+    if (const char* problem = text_problem(schema[i])) {
+      refuse("schema name " + std::to_string(i) + " " + problem);
+    }
+    if (!distinct.insert(schema[i]).second) {
+      refuse("schema name " + std::to_string(i) + " repeats an earlier one");
+    }
+    append_text(out, schema[i]);
   }
   return out;
 }
@@ -203,23 +254,13 @@
 std::string metadata_payload(const IndexCore<Store>& core) {
   std::string out;
   if (!core.options.schema) return out;
-  const std::size_t width = core.options.schema->size();
+  const Schema& schema = *core.options.schema;
   for (std::size_t node = 0; node < core.graph.size(); ++node) {
-    const auto row = core.metadata.row(static_cast<std::uint32_t>(node), width);
+    const auto row = core.metadata.row(static_cast<std::uint32_t>(node), schema.size());
     append_value<std::uint8_t>(out, row ? 1 : 0);
     if (!row) continue;
-    for (const Metadata& value : *row) {
-      if (const auto* text = std::get_if<std::string>(&value.value)) {
-        append_value<std::uint8_t>(out, kString);
-        append_value<std::uint32_t>(out, static_cast<std::uint32_t>(text->size()));
-        out += *text;
-      } else if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
-        append_value<std::uint8_t>(out, kInt);
-        append_value<std::int64_t>(out, *integer);
-      } else {
-        append_value<std::uint8_t>(out, kFloat);
-        append_value<double>(out, std::get<double>(value.value));
-      }
+    for (std::size_t a = 0; a < schema.size(); ++a) {
+      append_metadata(out, (*row)[a], schema[a], core.labels[node]);
     }
   }
   return out;
@@ -447,13 +488,19 @@
   const std::size_t dim = core.options.dim;
   const std::size_t m = core.options.m;
 
+  // Both payloads are built before the sink receives anything, so that an index the format cannot
+  // hold is refused with nothing written. The parameters come first: messages about metadata quote
+  // schema names, which are checked there.
+  const std::string parameters = parameters_payload(core, state);
+  const std::string metadata = metadata_payload(core);
+
   // Magic, version and a zero reserved word: kPreambleBytes in all.
   std::string preamble(kMagic, sizeof(kMagic));
   append_value<std::uint32_t>(preamble, kVersion);
   append_value<std::uint32_t>(preamble, 0);
   sink.write(preamble.data(), preamble.size());
 
-  write_section(sink, "PARM", parameters_payload(core, state));
+  write_section(sink, "PARM", parameters);
 
   // File rows are always exactly dim values wide.
   SectionWriter vectors(sink, "VECT", std::uint64_t{nodes} * dim * sizeof(T));
@@ -505,7 +552,7 @@
   }
   upper.end();
 
-  write_section(sink, "META", metadata_payload(core));
+  write_section(sink, "META", metadata);
 
   // Removed node ids go out ascending; their count must equal removed_count, or end() fails its
   // invariant.
